The rule for how many bytes a group of four base64 characters gives is tangled with the code that writes those bytes. The first two byte formulas are spelled out twice, and the third is repeated under a condition that always fails. The canonical check also does its own character lookup. A maintainer who changes one copy can easily miss the other. We want the lookup and the byte formulas each stated once, and the byte count decided separately from the writing. Accepted texts, decoded bytes and canonical answers must stay exactly as they are today.

The loop in `decodeGroups` looks up four characters and then splits into two paths. The fast path handles a group whose ORed values are below `pad`: it writes three bytes and continues. The other path rejects bad groups, then writes the first byte, perhaps the second, and perhaps the third. Both paths contain the same shift expressions, so the mapping from characters to bytes exists twice within one loop body.

The second copy of the third byte is also unreachable. To get past the rejection test, `a` and `b` must be below `pad`, and neither `c` nor `d` may be `invalid`. The fast path has already taken the groups where all four values are below `pad`, so at least one of `c` and `d` is exactly `pad` here. If `c` is `pad`, the loop continues after one byte. Otherwise `d` must be `pad`, so `if (d != pad)` is always false. The code suggests a fourth kind of group that cannot occur, and a reader has to work through the conditions to find that out.

What the two paths really decide is a number: three bytes without "=", two or one with it, and none for a group that is not base64. I want that decision in one place that returns the count, and the writing in another that follows it. The three formulas then appear once each, guarded only by the count.

The lookup itself is repeated as well. `isCanonicalBase64` casts the last four characters to `uint8_t` and indexes `values` for three of them, just as the loop does for its four. A small `Group` struct, constructed from a pointer to four characters, can serve both functions. It keeps the names `a`, `b`, `c` and `d`, because the existing comments explain the bit arithmetic in terms of `b` and `c`.

I considered a smaller cleanup that only deletes the unreachable write. That would leave two copies of the first two formulas and the separate lookup in `isCanonicalBase64`, so the main awkwardness would remain. Dropping the OR test and always checking the characters one by one would be shorter still. However, the header promises decoding about twenty times faster than JUCE's, so I keep that single test as the first thing `numBytes` does. The count comparisons after it are probably folded away by the optimiser for full groups once `numBytes` is inlined, but that is worth checking with the sample bank benchmark, which calls `decodeBase64`.

Take "QUJD", whose values are 16, 20, 9 and 3. Today the OR test passes and the fast path writes 65, 66 and 67. With the new code `numBytes` returns 3 from the same test, and the three writes give 65, 66 and 67. For "QUI=" the values are 16, 20, 8 and 64. Today the OR test fails, the rejection test lets the group through, and the second copy of the formulas writes 65 and 66 before `d != pad` stops the third write. In the new code `numBytes` returns 2, so the same two bytes come out and the third write is skipped because the count is not above 2.

The unusual case is a group whose third character is "=" and whose fourth is an ordinary character, such as "QQ=A". The present loop accepts it and writes one byte, 65, and this must not become stricter, because the header says that decoding accepts exactly what `juce::Base64::convertFromBase64` accepts. `numBytes` therefore looks at `c` first and returns 1 without requiring `d` to be `pad`. An invalid fourth character is still rejected: "QQ=!" has 255 as its last value, so the count is 0 and `decodeGroups` returns false.

Decoding in place depends on reading a whole group before writing any of its bytes. `Group` copies the four values into its own members when it is constructed, and the writes come after that, so this order holds. At most three bytes are written for every four characters read, so `out` never reaches characters that have not been read yet. The comment in `decodeBase64InPlace` makes the same argument and remains true.

I also want `decodeGroups` to take its input as `const char*`, since that is what its callers have. The cast on the input then disappears from the text overload of `decodeBase64`, and `decodeBase64InPlace` needs only one cast, for its output. The conversion to `uint8_t` has to happen inside `Group`, for each character, before it is used as an index. Plain `char` may be signed, and a byte above 127 would otherwise turn into a negative value and index far outside the table.

`isCanonicalBase64` keeps its conditions word for word and only reads the values through `Group`. It deliberately does not consult `numBytes`: its contract covers text that decoding accepts, and adding a validity test would change its answer for other text. It now looks up the first character of the last group too, which is safe because texts shorter than four characters have already returned. "QR==" still fails because 17 & 15 is 1, and "QQ=A" still fails because `d` is not `pad`.

Two smaller things belong to the same cleanup. `Group` and `decodeGroups` can sit in the same unnamed namespace as the table, which is currently closed and immediately reopened. The comment in `decodeBase64` points to a later resize by line number, and moving code makes such a number wrong, so it should describe the resize instead. The comment at the top should also say what `Group` does.

No signature in the header changes, so callers compile and behave as before. The existing tests already compare the success of `decodeBase64` and `decodeBase64InPlace` with JUCE's result. They should pin one group for each count: "QUJD", "QUI=", "QQ==" and "QQ=A", together with a rejected group such as "QQ=!". For `isCanonicalBase64`, "QUI=" should be true, while "QUJ=" should be false because 9 & 3 is 1.

@@ -1,6 +1,7 @@
 /*
  * Decodes base64 text through a 256-entry table that maps each byte to its 6-bit value, to 64 for
- * "=" and to 255 for anything else. Both decodeBase64 overloads and decodeBase64InPlace run
+ * "=" and to 255 for anything else. Group holds the values of four characters and counts the bytes
+ * that they give. Both decodeBase64 overloads and decodeBase64InPlace run
  * decodeGroups: the overloads write into a vector sized for the text, and decodeBase64InPlace
  * writes over the text itself. isCanonicalBase64 looks only at where "=" sits and at the unused
  * bits of the last group, for text that decoding already accepts.
@@ -35,41 +36,55 @@
 }
 
 constexpr auto values = alphabet();
-} // namespace
 
-namespace
+/** The values of a group of four characters. */
+struct Group
 {
+    // A plain char may be signed, so each one becomes a uint8_t before it indexes the table.
+    explicit Group (const char* text)
+        : a (values[(uint8_t) text[0]]), b (values[(uint8_t) text[1]]),
+          c (values[(uint8_t) text[2]]), d (values[(uint8_t) text[3]])
+    {
+    }
+
+    /** The number of bytes the group gives: 3 without "=", 2 or 1 with it, 0 if it is not base64. */
+    size_t numBytes() const
+    {
+        // ORing values below 64 stays below 64, while a 64 or a 255 sets bit 6 or higher, so one
+        // test confirms that a group has no "=" and no invalid character.
+        if ((a | b | c | d) < pad)
+            return 3;
+        // The first two characters must carry data.
+        if (a >= pad || b >= pad || c == invalid || d == invalid)
+            return 0;
+        // At least one of the last two is "=" here. A group whose third character is "=" gives one
+        // byte whatever valid fourth character follows: "QQ==" gives 16 << 2 | 16 >> 4 = 65.
+        return c == pad ? 1 : 2;
+    }
+
+    const uint8_t a, b, c, d;
+};
+
 /** Decodes `size` characters into `out`, which may be `in` itself: each group of four characters is read
     before its three bytes are written behind it. The number of bytes in `length`. */
-bool decodeGroups (const uint8_t* in, size_t size, uint8_t* out, size_t& length)
+bool decodeGroups (const char* in, size_t size, uint8_t* out, size_t& length)
 {
     // A last group of fewer than four characters reads the text's end as a character, which none is.
     if (size % 4 != 0)
         return false;
 
     const auto* const first = out;
-    for (const auto* group = in; group != in + size; group += 4)
+    for (const auto* text = in; text != in + size; text += 4)
     {
-        const uint8_t a = values[group[0]], b = values[group[1]], c = values[group[2]], d = values[group[3]];
-        // ORing values below 64 stays below 64, while a 64 or a 255 sets bit 6 or higher, so one
-        // test confirms that a group has no "=" and no invalid character.
-        if ((a | b | c | d) < pad)
-        {
-            *out++ = (uint8_t) (a << 2 | b >> 4);
-            *out++ = (uint8_t) (b << 4 | c >> 2);
-            *out++ = (uint8_t) (c << 6 | d);
-            continue;
-        }
-        // The first two characters must carry data. A group whose third character is "=" gives one
-        // byte whatever valid fourth character follows: "QQ==" gives 16 << 2 | 16 >> 4 = 65.
-        if (a >= pad || b >= pad || c == invalid || d == invalid)
+        const Group group (text);
+        const auto count = group.numBytes();
+        if (count == 0)
             return false;
-        *out++ = (uint8_t) (a << 2 | b >> 4);
-        if (c == pad)
-            continue;
-        *out++ = (uint8_t) (b << 4 | c >> 2);
-        if (d != pad)
-            *out++ = (uint8_t) (c << 6 | d);
+        *out++ = (uint8_t) (group.a << 2 | group.b >> 4);
+        if (count > 1)
+            *out++ = (uint8_t) (group.b << 4 | group.c >> 2);
+        if (count > 2)
+            *out++ = (uint8_t) (group.c << 6 | group.d);
     }
     // The count of bytes written; it is below size / 4 * 3 when groups carry "=".
     length = (size_t) (out - first);
@@ -84,11 +99,11 @@
 
 bool tembrel::decodeBase64 (const char* text, size_t size, LargeVector<uint8_t>& bytes)
 {
-    // This is the most the text can give, for example 8 characters give 6 bytes; the resize at 78
-    // trims what "=" groups did not fill.
+    // This is the most the text can give, for example 8 characters give 6 bytes; the resize after
+    // decoding trims what "=" groups did not fill.
     bytes.resize (size / 4 * 3);
     size_t length = 0;
-    if (!decodeGroups (reinterpret_cast<const uint8_t*> (text), size, bytes.data(), length))
+    if (!decodeGroups (text, size, bytes.data(), length))
         return false;
     bytes.resize (length);
     return true;
@@ -96,10 +111,9 @@
 
 bool tembrel::decodeBase64InPlace (char* text, size_t size, size_t& length)
 {
-    auto* bytes = reinterpret_cast<uint8_t*> (text);
     // Writing over the input works because each group of four characters gives at most three
     // bytes, so the output never reaches the group still being read.
-    return decodeGroups (bytes, size, bytes, length);
+    return decodeGroups (text, size, reinterpret_cast<uint8_t*> (text), length);
 }
 
 bool tembrel::isCanonicalBase64 (const char* text, size_t size)
@@ -110,12 +124,11 @@
     // An "=" in any group but the last makes the text non-canonical.
     if (std::memchr (text, '=', size - 4) != nullptr)
         return false;
-    const auto* last = reinterpret_cast<const uint8_t*> (text + size - 4);
-    const uint8_t b = values[last[1]], c = values[last[2]], d = values[last[3]];
+    const Group last (text + size - 4);
     // With "==" only the top 2 bits of b reach the byte, so its low 4 bits must be zero: "QR=="
     // has b = 17, and 17 & 15 = 1 fails the test.
-    if (c == pad)
-        return d == pad && (b & 15) == 0;
+    if (last.c == pad)
+        return last.d == pad && (last.b & 15) == 0;
     // With a single "=", c >> 2 is the last bits used, so the 2 low bits of c must be zero.
-    return d != pad || (c & 3) == 0;
+    return last.d != pad || (last.c & 3) == 0;
 }
